A child standing where several location zones overlap can miss a talk that is already going on there. Only the first listed zone over its tile is considered, so if the talk is held in another of those zones, the child goes on to games instead. The child should join a talk held in any location zone covering its tile. Where several zones hold one, the first in list order should still win.

In join_play, a child first looks for a talk to join and then falls through to the games. The talk search starts from location_zone_at, which walks the location zones and returns the first one that has a location id, is not a bedroom and holds the tile. After that, world.activities is searched for a socializing event keyed to that single zone. Nothing returns to the zone list when the search finds no event, so any other zone over the same tile is never asked. Its own comment admits that the first zone in list order wins where several overlap. That rule is fine for picking between two talks, but wrong for deciding whether there is a talk at all.

Take a tile covered by zone 5 of location 1, listed first, and zone 8 of location 2, where a talk is running. Today location_zone_at returns zone 5, the search asks for an event with location 1 and zone 5, finds none, and event stays null. The loop over the games then runs, although the child is standing in zone 8. With the new lines, zone 5 yields nothing, the walk continues to zone 8, and the child gets that talk together with its entry. If both zones hold a talk, zone 5 is still reached first and its talk is chosen, as it is now.

The cause is that choosing a zone and finding its talk are separate steps, so I put them together. location_zone_at becomes location_talk_at, which keeps the same zone tests, searches the activities for each zone that passes, and returns the event while setting entry through a reference. I could leave the function as it is and have it return a list of zones, but join_play would then need nested loops and a way out of both. Returning from a helper ends both loops at once and leaves join_play with only event and participants to set.

The needs_location parameter goes away with this. The only call in join_play passes false, because the talk is matched by ids alone, and the new helper keeps that rule: a zone whose location cannot be found is still considered. Zones without a location id and bedrooms are still skipped. When no covering zone holds a talk, entry and event both stay null, so the games are tried exactly as before. The activities are now scanned once per covering zone instead of once, which should matter little, since probably few zones share a tile.

A test should put two overlapping location zones over a child's tile, with an unfinished talk only in the later one, and check that the child is enrolled in that event and that no game is started. A second case with talks in both zones should pin the earlier zone as the winner. A third, with no talk in either, should confirm that the child still goes on to play. daily_life.cpp only checks whether propose_location_outing returns true, so the caller needs no change.

@@ -238,18 +238,25 @@
     return event;
 }
 
-// The location zone (any kind but a bedroom) whose area holds the tile.
-const building_civzonest *location_zone_at(int16_t x, int16_t y, int16_t z, bool needs_location)
+// The talk going on in a location zone (any kind but a bedroom) whose area
+// holds the tile, with its entry; null when none of those zones has one.
+location_socialize_eventst *location_talk_at(int16_t x, int16_t y, int16_t z, activity_entryst *&entry)
 {
     for (buildingst *b : world.building_handler.lists[BUILDING_LIST_LOCATION_ZONE]) {
         if (!b || b->get_type() != BUILDING_TYPE_CIVZONE) continue;
         const auto &zone = *static_cast<const building_civzonest *>(b);
-        // The first zone in list order wins where several overlap. A zone can carry a location id
-        // whose location is not found; needs_location turns such zones away, but join_play passes
-        // false because it compares ids alone.
+        // A zone can carry a location id whose location is not found. Such a zone is searched like
+        // any other, because a talk is matched by ids alone.
         if (zone.location_id == -1 || zone.type == ZONE_KIND_BEDROOM || !get_map_tile_byte(zone, x, y, z)) continue;
-        if (needs_location && !location_of(zone)) continue;
-        return &zone;
+        // Zones can overlap, so one without a talk does not end the search. Where several hold a
+        // talk, the first zone in list order wins.
+        for (activity_entryst *a : world.activities) {
+            if (!a || a->type != ACTIVITY_KIND_SOCIALIZE) continue;
+            if (auto *talk = keyed_event<location_socialize_eventst>(*a, zone.location_id, zone.id)) {
+                entry = a;
+                return talk;
+            }
+        }
     }
     return nullptr;
 }
@@ -271,17 +278,10 @@
     activity_eventst *event = nullptr;
     activity_participantsst *participants = nullptr;
     // A child joins a talk that is already going on, but does not start one; with no such event in
-    // its zone it goes on to the games.
-    if (const building_civzonest *zone = location_zone_at(u.pos.x, u.pos.y, u.pos.z, false)) {
-        for (activity_entryst *a : world.activities) {
-            if (!a || a->type != ACTIVITY_KIND_SOCIALIZE) continue;
-            if (auto *e = keyed_event<location_socialize_eventst>(*a, zone->location_id, zone->id)) {
-                entry = a;
-                event = e;
-                participants = &e->participants;
-                break;
-            }
-        }
+    // any location zone over its tile it goes on to the games.
+    if (location_socialize_eventst *talk = location_talk_at(u.pos.x, u.pos.y, u.pos.z, entry)) {
+        event = talk;
+        participants = &talk->participants;
     }
     // The break inside leaves only the loop over one entry's events; the test of event in this
     // condition is what ends the search through the activities.
